The settings fuzz target says little about what a successful load gives. When arbitrary bytes load, it does not check that the lock could use the resulting values, nor that the table survives being saved and loaded again. The case without a settings file, where the defaults must appear, is never run. Built tables also rarely hold colour or key code numbers near their limits, because those slots are filled with free text. Please have the target cover these cases and keep its present checks, so that a reader accepting something unusable is found by fuzzing.

The target has two halves today. `loadArbitrary` puts the input bytes under `quorl::SettingsFileName`, calls `quorl::loadSettings` and checks that the channel is closed, that every slot has at most 255 characters and that slot 0 is untouched. `roundTrip` fills a table with texts from the input, saves it and loads it back. The two halves never meet, so a table that came out of arbitrary bytes is dropped after a check of its shape.

That is the wrong place to stop, because the contract of `loadSettings` promises more. A file holding a value the lock could not use counts as damaged and must raise, so after a load that returns normally `lockFault` has to give an empty text. The function also returns whether a file was there, and both present calls discard that result. A reader that took an existing file for a missing one and filled in the defaults would pass everything `loadArbitrary` checks.

The first step is therefore to let `loadArbitrary` fill a table owned by the caller and return whether the bytes loaded. Inside the `try` it now fails if an existing file is reported as missing, and if `lockFault` names a fault in the loaded table. Both go through `failure`, which aborts and does not throw, so the `catch` for `ProgramError` cannot swallow them. A load that raises still ends in `closeQuietly`, and the slot checks still run afterwards.

I also want a check for the end-of-file mark. The round trip assumes that no text contains character 26, which the reader treats as the end of the file. For built tables this is arranged when the text is made, but for loaded tables it is a property of the reader. If it failed, the later round trip would report a confusing symptom, so the loop over the slots looks for the character directly and names the slot.

For the second trip I reuse the existing judgement and do not write another. The part of `roundTrip` that saves, loads and compares does not depend on where the table came from; only its opening lines do. So `roundTrip` now takes a `const SettingsTable&`, and building the table moves into `tableFrom`. Comparing a loaded table slot by slot without `documentedException` and `expectedBack` would look stricter, but it would give the harness two definitions of what a saved text comes back as.

Take an input file whose first record is `" 166"` in double quotes, and suppose that the whole file loads. Slot 1 then holds a blank followed by 166, four characters in all. Under the present lines, the check of that slot ends with 4 being no more than 255. Under the new lines the table is saved again, and `savedText` quotes this text because it begins with a blank. The next load must then return the same four characters, so a save that lost the blank would abort with slot 1 in the message.

The case without a file needs its own small function, `loadMissing`. It takes its table by value, because the load overwrites it and the caller still needs the original for the round trip. Starting from a table already full of input text matters: if slot 11 holds "x" beforehand, it must hold "30" afterwards, whereas starting from an empty table would test less. A `ProgramError` is a failure here, since a first start without settings is an ordinary case.

The remaining gap is in the built tables. Every slot gets the result of `tableText`, so a colour just past its limit appears only if the fuzzer happens to spell its digits in the right slot. The lock's numeric limits are where acceptance and refusal meet, and the round trip already judges both sides through `usable`. `tableFrom` therefore sometimes puts integers into the code number, the two key codes and the two colours. The ranges reach slightly past what is allowed: -2 to 33 for the foreground and -2 to 17 for the background.

With a foreground of 32 and every other value usable, `lockFault(expected)` is not empty, so a load that succeeds aborts with "a table the lock would refuse loads". With 31 the same table must load and come back whole. For the keys, a code number of 53 and a key code of 308 stand for character 255, while 309 stands for 256 and must be refused. Free-text tables stay possible too, because odd numeric texts are worth trying as well.

Order matters when the input is consumed. `ConsumeRandomLengthString` can use up a short input, after which `ConsumeIntegralInRange` returns the lower bound, which would make both colours -2 and the table always refused. So the numbers are drawn first, and the texts fill the slots that are still empty. `numberText` optionally puts a blank before the digits, the form in which the editor stores a key code, so the quoting path is exercised with values the lock really reads.

One cost is that an existing corpus will probably decode to different tables, since a boolean is now drawn before the texts. The bytes given to `loadArbitrary` are the raw input as before, so the seeds for the reader keep their meaning. Each run also does one more load without a file, plus a save and a load whenever the bytes are accepted, which is small work on in-memory files.

Nothing is relaxed for built tables: `checkable`, `usable` and the slot comparison work as they did, and the load in the round trip now also has to report that the file was there. Useful seeds would be a complete valid file, one with a foreground of 32, and one with a quoted record starting with a blank. The header comment should name the new cases, because it says what the target covers.

@@ -1,5 +1,6 @@
-// Fuzz target: the settings reader on arbitrary bytes, and the save-then-load round trip of a
-// table built from the input.
+// Fuzz target: the settings reader on arbitrary bytes, the defaults when there is no file, and
+// the save-then-load round trip of a table built from the input and of every table the reader
+// accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,21 +23,41 @@
     std::abort();
 }
 
-// Loading arbitrary bytes either fills slots of at most 255 characters or raises; either way
-// the file channel ends up closed once the fallback has closed it quietly.
-void loadArbitrary(const std::string& bytes) {
+// Loading arbitrary bytes either fills slots of at most 255 characters with values the lock can
+// use or raises; either way the file channel ends up closed once the fallback has closed it
+// quietly. Gives whether the bytes loaded.
+bool loadArbitrary(const std::string& bytes, SettingsTable& table) {
     MemoryFiles files;
     files.files[quorl::SettingsFileName] = bytes;
-    SettingsTable table;
+    bool loaded = false;
     try {
-        quorl::loadSettings(table, files);
+        loaded = quorl::loadSettings(table, files);
+        if (!loaded) failure("an existing file taken for a missing one", 0);
+        if (!quorl::lockFault(table).empty()) failure("a value the lock would refuse loads", 0);
         if (files.isOpen()) failure("file left open after a load", 0);
     } catch (const ProgramError&) {
         files.closeQuietly();
     }
-    for (int n = 0; n <= 20; ++n)
+    for (int n = 0; n <= 20; ++n) {
         if (table[n].size() > 255) failure("record longer than 255 characters", n);
+        if (table[n].find('\x1a') != std::string::npos) failure("end-of-file mark in a slot", n);
+    }
     if (!table[0].empty()) failure("slot 0 written", 0);
+    return loaded;
+}
+
+// Without a file nothing is raised and the table holds the defaults, whatever it held before.
+void loadMissing(SettingsTable table) {
+    MemoryFiles files;
+    try {
+        if (quorl::loadSettings(table, files)) failure("a missing file loads", 0);
+    } catch (const ProgramError&) {
+        failure("a missing file raises", 0);
+    }
+    if (files.isOpen()) failure("file open though there is none", 0);
+    for (int n = 1; n <= 20; ++n)
+        if (table[n] != quorl::DefaultSettings[static_cast<std::size_t>(n)])
+            failure("slot without its default", n);
 }
 
 bool startsWithQuote(const std::string& text) {
@@ -68,13 +89,31 @@
     return text;
 }
 
-void roundTrip(FuzzedDataProvider& in) {
+// A whole number, at times with a blank before it, as the editor stores a key code.
+std::string numberText(FuzzedDataProvider& in, int low, int high) {
+    const std::string digits = std::to_string(in.ConsumeIntegralInRange<int>(low, high));
+    return in.ConsumeBool() ? " " + digits : digits;
+}
+
+// A table of free texts, at times with numbers within and just outside what the lock takes in
+// the key code and colour slots. The numbers come first, since the texts may use up the input.
+SettingsTable tableFrom(FuzzedDataProvider& in) {
     SettingsTable table;
+    if (in.ConsumeBool()) {
+        table[quorl::slot::codeNumber] = numberText(in, 0, 255);
+        table[quorl::slot::firstKeyCode] = numberText(in, -2, 512);
+        table[quorl::slot::secondKeyCode] = numberText(in, -2, 512);
+        table[quorl::slot::foregroundColour] = numberText(in, -2, 33);
+        table[quorl::slot::backgroundColour] = numberText(in, -2, 17);
+    }
+    for (int n = 1; n <= 20; ++n)
+        if (table[n].empty()) table[n] = tableText(in);
+    return table;
+}
+
+void roundTrip(const SettingsTable& table) {
     bool checkable = true;
-    for (int n = 1; n <= 20; ++n) {
-        table[n] = tableText(in);
-        checkable = checkable && !documentedException(table[n]);
-    }
+    for (int n = 1; n <= 20; ++n) checkable = checkable && !documentedException(table[n]);
     // A value the lock would refuse makes the file damaged. What is judged is the table as it
     // comes back: a text with a leading blank and a double quote cannot be quoted, so it loses
     // its blanks, and a line too long to centre may come back short enough.
@@ -85,7 +124,7 @@
     quorl::saveSettings(table, files);
     SettingsTable back;
     try {
-        quorl::loadSettings(back, files);
+        if (!quorl::loadSettings(back, files)) failure("a saved file taken for a missing one", 0);
     } catch (const ProgramError&) {
         if (checkable && usable) failure("a saved table does not load", 0);
         return;
@@ -99,8 +138,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    loadArbitrary(std::string(reinterpret_cast<const char*>(data), size));
+    SettingsTable loaded;
+    if (loadArbitrary(std::string(reinterpret_cast<const char*>(data), size), loaded))
+        roundTrip(loaded);
     FuzzedDataProvider in(data, size);
-    roundTrip(in);
+    const SettingsTable table = tableFrom(in);
+    loadMissing(table);
+    roundTrip(table);
     return 0;
 }
